Several device tests accept a wrong picture as long as something is drawn. The near-plane clipping cases check which rows are touched but not the shape. The culling cases only ask whether any pixel was written. The accepted vertex-blend settings draw the same triangle whether or not the weights are used. The copy back into the rendered texture is compared at two pixels. Make these tests fail when the geometry or the copied pixels are wrong, and cover three-matrix blending with weights that differ between vertices. The device itself must not change, and the existing refusals must still be checked.

The fault in these tests is that their conditions are weaker than their names. A test called after clipping, culling or blending should fail when the device clips, culls or blends wrongly. Several of them reduce the picture to a question such as whether the set of written pixels is empty. A device that draws the wrong shape in roughly the right area answers that question correctly, so the mistake passes.

The vertex-blend settings test shows this most clearly. For each accepted setting it checks the result code and that some pixel was written, but it sets no world matrix before the draw. Every matrix being blended is then presumably the identity, and weights that sum to 1 over identical matrices give the input position back. The weights therefore cannot influence the picture, and a device that ignores them passes.

A concrete value makes this visible. The first vertex has x = −0.5 and weights 0.5 and 0.25. On the 16-pixel target that x lands at column 4, with correct blending and equally with no blending at all. Once WORLDMATRIX(0) translates by 0.5 in x, correct three-matrix blending moves the vertex by 0.5 × 0.5 = 0.25, to x = −0.25 and column 6. A device that applies world 0 alone puts it at x = 0 and column 8, and the two pictures differ.

So I give each row of the table the shift along x that its setting must produce: 0.25 for the two accepted settings with two weights, 0.5 for the setting that uses world 0 alone, and 0 for the refused ones, where the value is not used. After an accepted draw, a second device draws the same vertices with that translation as its plain world transform, and the two sets of written pixels must be equal. Comparing with a plainly transformed triangle is also how the blend test just above works, so I need no hand-made pixel list.

In this loop I move only world 0. The caps in the table go down to one matrix, and I do not want the test to depend on whether a transform beyond the caps can be stored. World 0 is enough here, because each accepted setting with two weights gives it a weight that differs from what a device ignoring the setting would use. The refused rows keep their result code and their check that nothing is written.

That still leaves the second and third matrices indistinguishable, and all three vertices in that table carry the same weights. A device that takes the weights of the first vertex for the whole triangle would pass. I therefore add a separate test with caps for four matrices, three different translations and a different pair of weights at each vertex. The TwoWeights struct moves out of the refusal test so that both tests can use it.

The expected positions in that test can be worked out by hand. The third vertex, (0.25, −0.5), has weights 0 and 0.25, which leaves 0.75 for the third matrix. Its shift in x is 0.75 × −0.25 = −0.1875, and its shift in y is 0.25 × −0.5 + 0.75 × 0.25 = 0.0625, so it ends at (0.0625, −0.4375). With the weights of the first vertex it would move by (0.1875, −0.0625) instead. All weights and offsets are sums of small powers of two, so float arithmetic is exact in any order of summation and the pixel sets can be compared for equality.

The clipping cases have a similar gap. They require the written set to be empty or not, and every written pixel to lie at row 24 or below. A device that clips the corner to the wrong place, or fills the whole bottom strip, satisfies both conditions. I replace the boolean in the table with half the width of the visible part at y = 24, where a negative value means that nothing is drawn.

The geometry fixes the widths, assuming the near plane at z = 1 and the 90 degree projection, which I take from the test's setup. With one corner behind the eye, the floor edge at z = 2 projects to columns 8 and 24, a half-width of 8 pixels around column 16. At z = 1 the cut edge runs from x = −0.75 to 0.75, a half-width of 12 pixels at y = 32. With two corners behind, the half-width goes from 0 to 4. Both widen by half a pixel per row, so one number per case is enough.

I do not ask for exact edge pixels. The projection comes from a tangent, so an edge that nominally passes through a pixel centre may fall to either side of it. Pixels within one pixel of a side stay open, and the shape check starts at row 25 because row 24 lies on the upper edge. As an example, in the first case at row 31 the half-width is 11.5, so column 16 must be written and column 30 must not be. At present a written pixel at column 30 goes unnoticed.

For culling, a mode that keeps a triangle should leave all of its pixels alone. The present lines accept a single surviving pixel as proof that the triangle was kept. I draw each winding with kCullNone first and use those pixels as the reference. A mode that keeps the triangle must reproduce that set, and a mode that drops it must give the empty set.

That reference could be empty itself, and the comparison would then prove nothing. I therefore require pixel (8, 8) in both reference sets. The triangle has its corners at (4, 12), (8, 4) and (12, 12) on the 16-pixel target, so (8, 8) lies well inside it. I keep a separate reference for each winding instead of assuming that both windings fill the same edge pixels, because this test is about culling and not about fill rules.

The last gap is the copy from the back buffer into the top-left quarter of the rendered texture. Only the first pixel and the last pixel of the texture are compared, so a copy that shifts rows or spills past the destination rectangle can pass. I compare all 128 × 128 pixels. Inside the quarter, pixel (x, y) must equal the cube picture at (x + 64, y + 64); outside it, the picture must be unchanged. For (0, 0) this gives the same source pixel (64, 64) as before, and (127, 127) still expects itself, so both old checks are contained in the loop.

Nothing in the device changes, and each new expectation follows from the transforms, weights or rectangles that the test sets. The shape, blending and copy loops name the coordinates or the case in their failure output, which matters more now that a single wrong pixel can fail a test.

@@ -249,8 +249,13 @@
     const Rect topLeft{0, 0, 64, 64};
     ASSERT_EQ(d->StretchRect(back, nullptr, target->GetSurfaceLevel(0), &topLeft, kTexfPoint), kOk);
     const std::vector<uint32_t> back2 = gputest::Pixels(*target->GetSurfaceLevel(0));
-    EXPECT_EQ(back2[0], cube[size_t(64 * 128 + 64)]);
-    EXPECT_EQ(back2[size_t(127 * 128 + 127)], cube[size_t(127 * 128 + 127)]);
+    // The top-left quarter holds the copied one, the rest is as it was.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x < 64 && y < 64;
+            const size_t from = inside ? size_t((y + 64) * 128 + x + 64) : size_t(y * 128 + x);
+            ASSERT_EQ(back2[size_t(y * 128 + x)], cube[from]) << x << ", " << y;
+        }
 }
 
 // --- clipping ----------------------------------------------------------------
@@ -266,21 +271,31 @@
     const struct {
         const char* name;
         ColourVertex v[3];
-        bool drawn;
+        float topHalf; // half the width of the drawn part at y = 24, in pixels; below 0: nothing is drawn
     } cases[] = {
-        {"one corner behind", {{-1, -1, 2, 0xFFFFFFFFu}, {1, -1, 2, 0xFFFFFFFFu}, {0, -1, -2, 0xFFFFFFFFu}}, true},
-        {"two corners behind", {{-1, -1, -2, 0xFFFFFFFFu}, {1, -1, -2, 0xFFFFFFFFu}, {0, -1, 2, 0xFFFFFFFFu}}, true},
-        {"all behind", {{-1, -1, -2, 0xFFFFFFFFu}, {1, -1, -2, 0xFFFFFFFFu}, {0, -1, -3, 0xFFFFFFFFu}}, false},
+        {"one corner behind", {{-1, -1, 2, 0xFFFFFFFFu}, {1, -1, 2, 0xFFFFFFFFu}, {0, -1, -2, 0xFFFFFFFFu}}, 8},
+        {"two corners behind", {{-1, -1, -2, 0xFFFFFFFFu}, {1, -1, -2, 0xFFFFFFFFu}, {0, -1, 2, 0xFFFFFFFFu}}, 0},
+        {"all behind", {{-1, -1, -2, 0xFFFFFFFFu}, {1, -1, -2, 0xFFFFFFFFu}, {0, -1, -3, 0xFFFFFFFFu}}, -1},
         {"beyond the far plane", {{-1, -1, 200, 0xFFFFFFFFu}, {1, -1, 200, 0xFFFFFFFFu}, {0, -1, 300, 0xFFFFFFFFu}},
-            false},
+            -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0, 1, 0), kOk);
         ASSERT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.v, sizeof(ColourVertex)), kOk);
         const auto written = Written(*d);
-        EXPECT_EQ(!written.empty(), c.drawn);
+        EXPECT_EQ(!written.empty(), c.topHalf >= 0);
         for (const auto& [x, y] : written) EXPECT_GE(y, 24) << x << ", " << y;
+        if (c.topHalf < 0) continue;
+        // Around column 16 the drawn part widens by half a pixel a row on
+        // either side. Row 24 lies on its upper edge and is left open, as are
+        // the pixels within one of a side.
+        for (int y = 25; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const float half = c.topHalf + 0.5f * float(y - 24), off = std::abs(float(x) - 16);
+                if (std::abs(off - half) <= 1) continue;
+                EXPECT_EQ(written.contains({x, y}), off < half) << x << ", " << y;
+            }
     }
     // With the corner behind: the bottom row is covered at the centre.
     const ColourVertex v[3] = {{-1, -1, 2, 0xFFFFFFFFu}, {1, -1, 2, 0xFFFFFFFFu}, {0, -1, -2, 0xFFFFFFFFu}};
@@ -432,16 +447,24 @@
         uint32_t mode;
         bool clockwiseDrawn, counterDrawn;
     } cases[] = {{kCullNone, true, true}, {kCullCW, false, true}, {kCullCCW, true, false}};
+    auto pixels = [this](uint32_t mode, const ColourVertex* triangle) {
+        DevicePtr d = Make2DLike(16);
+        EXPECT_EQ(d->SetRenderState(kRsCullMode, mode), kOk);
+        EXPECT_EQ(d->SetFVF(kColourFvf), kOk);
+        EXPECT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(ColourVertex)), kOk);
+        return Written(*d);
+    };
+    // A mode that keeps a triangle gives all the pixels it has with culling
+    // off; (8, 8) lies well inside it.
+    const auto clockwiseWhole = pixels(kCullNone, clockwise);
+    const auto counterWhole = pixels(kCullNone, counter);
+    EXPECT_TRUE(clockwiseWhole.contains({8, 8}));
+    EXPECT_TRUE(counterWhole.contains({8, 8}));
+    const std::set<std::pair<int, int>> none{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        DevicePtr d = Make2DLike(16);
-        EXPECT_EQ(d->SetRenderState(kRsCullMode, c.mode), kOk);
-        EXPECT_EQ(d->SetFVF(kColourFvf), kOk);
-        ASSERT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(ColourVertex)), kOk);
-        EXPECT_EQ(!Written(*d).empty(), c.clockwiseDrawn);
-        EXPECT_EQ(d->Clear(0, nullptr, kClearTarget, 0, 1, 0), kOk);
-        ASSERT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, counter, sizeof(ColourVertex)), kOk);
-        EXPECT_EQ(!Written(*d).empty(), c.counterDrawn);
+        EXPECT_EQ(pixels(c.mode, clockwise), c.clockwiseDrawn ? clockwiseWhole : none);
+        EXPECT_EQ(pixels(c.mode, counter), c.counterDrawn ? counterWhole : none);
     }
 }
 
@@ -469,11 +492,41 @@
     EXPECT_EQ(byBlending, Written(*e));
 }
 
+// With two weights the third matrix takes what they leave of 1.
+struct TwoWeights {
+    float x, y, z, w0, w1;
+    uint32_t colour;
+};
+
+// Weights that differ from vertex to vertex on WORLDMATRIX(0) (x + 0.5),
+// WORLDMATRIX(1) (y − 0.5) and WORLDMATRIX(2) (x − 0.25, y + 0.25): the same
+// pixels as the triangle with its corners moved by hand.
+TEST_F(Device3DTest, ThreeMatrixBlendingUsesTheWeightsOfEachVertex) {
+    const TwoWeights blended[3] = {{-0.5f, -0.25f, 0.5f, 0.5f, 0.25f, 0xFFFFFFFFu},
+        {0, 0.5f, 0.5f, 0.25f, 0.5f, 0xFFFFFFFFu}, {0.25f, -0.5f, 0.5f, 0, 0.25f, 0xFFFFFFFFu}};
+    // Moved by (0.1875, −0.0625), (0.0625, −0.1875) and (−0.1875, 0.0625).
+    const ColourVertex moved[3] = {{-0.3125f, -0.3125f, 0.5f, 0xFFFFFFFFu}, {0.0625f, 0.3125f, 0.5f, 0xFFFFFFFFu},
+        {0.0625f, -0.4375f, 0.5f, 0xFFFFFFFFu}};
+    Caps caps;
+    caps.maxVertexBlendMatrices = 4;
+    Adapter::Get().SetCaps(DeviceType::Hal, caps);
+    DevicePtr d = Make2DLike(64);
+    EXPECT_EQ(d->SetFVF(kFvfXyzB2 | kFvfDiffuse), kOk);
+    EXPECT_EQ(d->SetTransform(WorldMatrix(0), gpux::MatrixTranslation(0.5f, 0, 0)), kOk);
+    EXPECT_EQ(d->SetTransform(WorldMatrix(1), gpux::MatrixTranslation(0, -0.5f, 0)), kOk);
+    EXPECT_EQ(d->SetTransform(WorldMatrix(2), gpux::MatrixTranslation(-0.25f, 0.25f, 0)), kOk);
+    EXPECT_EQ(d->SetRenderState(kRsVertexBlend, 2), kOk);
+    ASSERT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, blended, sizeof(TwoWeights)), kOk);
+    const auto byBlending = Written(*d);
+
+    DevicePtr e = Make2DLike(64);
+    EXPECT_EQ(e->SetFVF(kColourFvf), kOk);
+    ASSERT_EQ(e->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, moved, sizeof(ColourVertex)), kOk);
+    EXPECT_FALSE(byBlending.empty());
+    EXPECT_EQ(byBlending, Written(*e));
+}
+
 TEST_F(Device3DTest, BlendSettingsTheVerticesOrTheCapsCannotServeAreRefused) {
-    struct TwoWeights {
-        float x, y, z, w0, w1;
-        uint32_t colour;
-    };
     const TwoWeights v[3] = {{-0.5f, -0.5f, 0.5f, 0.5f, 0.25f, 0xFFFFFFFFu}, {0, 0.5f, 0.5f, 0.5f, 0.25f, 0xFFFFFFFFu},
         {0.5f, -0.5f, 0.5f, 0.5f, 0.25f, 0xFFFFFFFFu}};
     const struct {
@@ -482,14 +535,15 @@
         bool software;
         uint32_t blend;
         Result want;
+        float shift; // along x of what is drawn, with world 0 moving by 0.5
     } cases[] = {
-        {"two weights, three matrices", 4, false, 2, kOk},
-        {"more weights than the vertex has", 4, false, 3, kErrInvalidCall},
-        {"tweening", 4, false, kVertexBlendTweening, kErrInvalidCall},
-        {"no weights: world 0 alone", 1, false, kVertexBlend0Weights, kOk},
-        {"beyond the caps in hardware", 2, false, 2, kErrInvalidCall},
-        {"beyond the caps with software processing", 2, true, 2, kOk},
-        {"an unknown value", 4, false, 7, kErrInvalidCall},
+        {"two weights, three matrices", 4, false, 2, kOk, 0.25f},
+        {"more weights than the vertex has", 4, false, 3, kErrInvalidCall, 0},
+        {"tweening", 4, false, kVertexBlendTweening, kErrInvalidCall, 0},
+        {"no weights: world 0 alone", 1, false, kVertexBlend0Weights, kOk, 0.5f},
+        {"beyond the caps in hardware", 2, false, 2, kErrInvalidCall, 0},
+        {"beyond the caps with software processing", 2, true, 2, kOk, 0.25f},
+        {"an unknown value", 4, false, 7, kErrInvalidCall, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,9 +553,17 @@
         DevicePtr d = Make2DLike(16);
         EXPECT_EQ(d->SetFVF(kFvfXyzB2 | kFvfDiffuse), kOk);
         EXPECT_EQ(d->SetSoftwareVertexProcessing(c.software), kOk);
+        EXPECT_EQ(d->SetTransform(WorldMatrix(0), gpux::MatrixTranslation(0.5f, 0, 0)), kOk);
         EXPECT_EQ(d->SetRenderState(kRsVertexBlend, c.blend), kOk);
         EXPECT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(TwoWeights)), c.want);
         EXPECT_EQ(Written(*d).empty(), c.want != kOk);
+        if (c.want != kOk) continue;
+        // The same pixels as the unblended triangle under the weighted shift.
+        DevicePtr e = Make2DLike(16);
+        EXPECT_EQ(e->SetFVF(kFvfXyzB2 | kFvfDiffuse), kOk);
+        EXPECT_EQ(e->SetTransform(kTsWorld, gpux::MatrixTranslation(c.shift, 0, 0)), kOk);
+        EXPECT_EQ(e->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(TwoWeights)), kOk);
+        EXPECT_EQ(Written(*d), Written(*e));
     }
 }
 
